The VGA retrace tests compare edges of the status register with one another: how long the retrace lasts and how far apart blanking, retrace and scan lie. A display whose edges are all displaced by the same amount from the start of the frame would still satisfy those durations. Please have the tests also pin where the retrace and the scan start fall within the frame, counted from machine time 0. A program that looks at the port once, after doing other work, should be covered as well, on the lines either side of each status change.

The retrace loop checks `end - starts[i]` against 63555.1 ns, and the blanking test checks `blankStart - scanStart`, `retraceStart - blankStart` and their neighbours. Each of these is a difference between two observed times. A constant offset common to both times cancels out, so none of these checks says where in the frame an edge lies. The machine's timing header does say it: time 0 is the start of frame 0, and the retrace occupies lines 412 and 413 of 449.

Suppose every edge came ten lines late. The first retrace would begin at about 13410129 ns instead of 13092354 ns, but its end would move by the same amount, so `end - starts[i]` would still be 63555 ns and the present check would pass. With the position checked as well, the expected value is `412 * kLine`, about 13092354 ns, and the observed one is some 317776 ns away from it. That is far outside a tolerance of 300 ns, so the displacement shows up at once.

To get the position I reduce a time modulo the frame length, in a small helper called `InFrame`. I prefer this to comparing the first retrace with an absolute time, because it makes no assumption about how much virtual time has passed before the first read, and it works for every retrace the loop visits. The line length is already defined locally in the blanking test as `800 * 40000.0 / 1007`. The helper, the retrace loop and the new case need it too, so I move it to the constants at the top, with its value unchanged, and put the line count beside it.

I could include the machine's timing header and call its functions for the expected values. But the device probably computes its status from those same functions, so a wrong constant there would agree with itself. The tests state their figures as plain line numbers, such as 400 shown and 12 blank, and I keep to that. The expectations then remain an independent statement of the mode's timing.

The second gap is the way the port is read. The comment after the retrace loop says that a read loop idles towards the edge, and the blanking test gets its times from `waitFor`. A program that works for a while and then looks once takes a different route, and it should get the status for the moment it looks. I use `Machine::Stall` to let time pass, because it is declared to run the devices until a given time, and then I do a single `In`. For line 412 of frame 1 the stall ends at about 27376365 ns, and the read should return both the retrace bit and the disabled bit.

The samples sit on both sides of each change: 399 and 400, 411 and 412, 413 and 414, and 448 and 449, where 449 is the first line of the following frame. Each read happens in the middle of its line, almost 16 us from either end, so the 100 ns cost of a bus call cannot move it across an edge. I also order the samples so that the same status comes at most twice in a row. The machine idles on every third unchanged poll, and I do not want that behaviour to affect a test of single reads.

The tolerance for positions stays at the 300 ns the blanking test already allows. An edge is noticed by the first read after it, so the observed time may be a few bus calls late, but it should not be early. That matters for the scan start, whose expected position is 0: a time just before the frame boundary would wrap to almost a whole frame under `std::fmod`. The helper would then report a large value and the check would fail, which is the right outcome for a display that comes on too soon.

I mask the single reads with `kRetrace | kDisabled`, so the new case says nothing about other bits of the register. Repeating the samples over frames 1 to 3 also checks that the position does not depend on one particular frame. The existing duration checks all keep their values and tolerances, and the new position checks stand beside them. The one further include is `<cmath>`, for `std::fmod`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "machine/machine.h"
@@ -10,6 +11,15 @@
 constexpr uint16_t kStatus = 0x3DA;
 constexpr uint8_t kRetrace = 0x08;
 constexpr uint8_t kDisabled = 0x01;
+
+// One line in nanoseconds: 800 dots at 25.175 MHz.
+constexpr double kLine = 800 * 40000.0 / 1007;
+constexpr int kLinesPerFrame = 449;
+
+// How far into its frame a time lies, in nanoseconds; frame 0 begins at time 0.
+double InFrame(Nanos t) {
+  return std::fmod(double(t), kLinesPerFrame * kLine);
+}
 
 TEST(VgaRetrace, FrameOf14268MicrosecondsWithATwoLineRetrace) {
   Machine machine(MachineConfig{});
@@ -37,10 +47,40 @@
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     Nanos end = ends[ends[0] < starts[0] ? i + 1 : i];
     EXPECT_NEAR(double(end - starts[i]), 63555.1, 1.0) << "retrace " << i;
+    EXPECT_NEAR(InFrame(starts[i]), 412 * kLine, 300.0) << "retrace " << i;
   }
   // A read loop waiting for an edge idles towards it (in steps of at most a
   // millisecond) instead of spinning through 140000 reads a frame.
   EXPECT_LT(reads, 100 * 60);
+}
+
+TEST(VgaRetrace, ASingleReadTellsThePartOfTheFrame) {
+  Machine machine(MachineConfig{});
+  Cpu& cpu = machine.cpu();
+  struct Sample {
+    int line;
+    uint8_t status;
+  };
+  // The lines on both sides of each change; line 449 is the next frame's first.
+  // No status comes more than twice in a row, so that no read counts as a wait.
+  const std::vector<Sample> samples = {
+      {399, 0},
+      {400, kDisabled},
+      {411, kDisabled},
+      {412, kRetrace | kDisabled},
+      {413, kRetrace | kDisabled},
+      {414, kDisabled},
+      {448, kDisabled},
+      {449, 0},
+  };
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (const Sample& sample : samples) {
+      // Time passes to the middle of the line; then the program looks once.
+      machine.Stall(Nanos((frame * kLinesPerFrame + sample.line + 0.5) * kLine));
+      EXPECT_EQ(cpu.In(kStatus) & (kRetrace | kDisabled), sample.status)
+          << "line " << sample.line << " of frame " << frame;
+    }
+  }
 }
 
 TEST(VgaRetrace, BlankingFrameTheRetrace) {
@@ -60,7 +100,7 @@
   EXPECT_TRUE(cpu.In(kStatus) & kDisabled) << "still blank after the retrace";
   Nanos nextScan = waitFor(kDisabled, false);
   // Lines of 31.777 us: 400 shown, 12 blank, 2 of retrace, 35 blank.
-  constexpr double kLine = 800 * 40000.0 / 1007;
+  EXPECT_NEAR(InFrame(scanStart), 0.0, 300.0) << "the scan begins with the frame";
   EXPECT_NEAR(double(blankStart - scanStart), 400 * kLine, 300.0);
   EXPECT_NEAR(double(retraceStart - blankStart), 12 * kLine, 300.0);
   EXPECT_NEAR(double(retraceEnd - retraceStart), 2 * kLine, 300.0);
